The games context tests leave gaps around the question "is this program running?". Asking it through the context is untested, although a list that cannot be read should give no names and one warning. The logging check also discards the level, so a warning sent as information would pass. The snapshot test says a later failure does not touch names already taken, but never checks it. Please cover these, along with recovery after a failure, processes that start later, name comparison in both directions, and punctuation that sits beside the ASCII letters. Features act on these answers, so they should be pinned.

The games features decide what to do partly by asking whether some program runs. That question has three layers: comparing two names, taking one snapshot of the names, and asking through `GamesContext`. I want the tests to pin each layer, because a wrong answer here is quiet. A feature simply believes that a program is running, or that it is not.

The context layer has the clearest gap. `running_names` is declared to log a warning and return no names when the system will not list the processes, so that no program is taken for running. `running_process_names` behaves differently and returns an error in the same situation. The context test checks `folder_variable`, `log_to` and `path_text`, and `running_names` does not appear among its checks. The translation from an error to an empty set plus a warning is therefore unguarded there.

The logger in that test makes the gap worse. Its lambda takes an unnamed `log::Level` and stores just the message. `log_to(context, log::Level::info, "moved")` leaves `lines` holding `"moved"`, and it would hold exactly the same if the level arrived as `error`. With each record stored as a pair, the same call leaves `{info, "moved"}`, and a second call at `error` leaves `{error, "not moved"}` after it. I use two different levels because a helper that always passes `info` would still satisfy a single `info` record.

A second context test needs the same fakes, environment and logger. I could copy the setup, but it is long, and the order of its parts matters because the logger writes into `lines`. I prefer a small struct, `ContextFakes`, whose members are the objects the test now declares locally. Members are initialised in declaration order and destroyed in reverse, so keeping `lines` ahead of `context` preserves the present lifetime rule. The lambda captures `this` instead of capturing by reference. That is safe as long as the object stays where it was built, and `FakeClock` holds a `std::mutex`, so the struct cannot be copied or moved anyway.

A gtest fixture class with `TEST_F` is the other obvious form. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to change its macro and the fixture would have to be called `GamesContext`, which collides with the type under test. A plain struct avoids both problems and leaves the existing test's name alone. The folder variables keep their values: `LOCALAPPDATA` is still `C:\L` and `TEMP` is still empty, so the three `folder_variable` checks expect what they expect today.

The new context test goes through three states. While the list works, `LAUNCHER.exe` is found as `launcher.exe` and nothing is logged. After `fail_with` with access denied, the returned names are empty, the same question answers false, and there is exactly one record, at `warn`. After `fail_with(std::nullopt)` the program is found again and the record count stays at one. I leave the wording of the warning unchecked, because the declaration promises a warning and not a particular text. That a successful listing logs nothing is my reading of that declaration, which ties the warning to the failure.

In the snapshot test, the comment says that making the list fail later does not touch the names. Yet the test ends on the line that checks the failing call, and it does not ask `names` anything after that. If the names were somehow read from the list on demand, the promise would be broken and the test would not notice. Asking for `explorer.exe` after the failure closes that. I then let the list succeed again and add `late.exe`. A fresh snapshot must contain it and the old one must not, which is the other half of what one snapshot means. The comment also counts three questions, and that count stops being true, so I reword it.

For name comparison, the rule is equal length and equal bytes once ASCII letters are folded to lower case, with no other folding. The last row of the table compares `I.exe` with a name that starts with a two-byte character. That is five bytes against six, so length alone rejects it and folding is never tested. A tempting shortcut for folding is to set bit 0x20 on every byte, and punctuation next to the letters is where that goes wrong.

Take `a[1].exe` and `a{1}.exe`, both eight bytes long. `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D. Setting 0x20 turns the first name into the second and reports a match, whereas the declared rule keeps them apart. The pair `@` (0x40) and a backtick (0x60) does the same at the other end of the alphabet, just below `A` and `a`. Both new rows expect false.

The loop now also compares each pair with the arguments swapped. Today it calls `process_name_equal(c.a, c.b)` and nothing else, so a comparison that folds just its first argument could pass for some rows. Equality has no direction, so the same `c.equal` applies to the swapped call. The failure message marks the swapped call, so that a failing row can be read without guessing which direction broke.

The file will name `std::pair`, `std::vector` and `std::nullopt` in more places, so I include the standard headers for them directly, together with those for the string types. Every expectation rests on declared behaviour of the functions and of the fake list. The checks that exist today stay, and the one on `lines` becomes stricter because it compares the level as well.

@@ -1,6 +1,12 @@
 // The games context's own pieces: process-name matching and the simulated drive's folders.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "games/games_context.h"
 #include "games/games_system.h"
@@ -35,12 +41,18 @@
          "a.exe",
          false},
         {"I.exe", "\xC4\xB1.exe", false},
+        // The neighbours of the letters are 0x20 apart as well, yet they are no letters.
+        {"a@b.exe", "a`b.exe", false},
+        {"a[1].exe", "a{1}.exe", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::process_name_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::process_name_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::process_name_equal(c.b, c.a), c.equal) << c.b << " / " << c.a << " (swapped)";
+    }
 }
 
-// The names are copied out of the list once and then asked three times, so making the list fail
-// later does not touch them. A name matches when one of the wanted names does, and an empty wanted
+// The names are copied out of the list once, so neither a list that fails later nor a process that
+// starts later touches them. A name matches when one of the wanted names does, and an empty wanted
 // list matches nothing.
 TEST(ProcessNames, OneSnapshotAnswersEveryQuestion) {
     platform::FakeProcessList list;
@@ -54,6 +66,15 @@
     // running" from "could not look".
     list.fail_with(platform::os_error(platform::kErrorAccessDenied));
     EXPECT_FALSE(platform::running_process_names(list));
+    EXPECT_TRUE(names->any_of({"explorer.exe"})) << "the earlier snapshot still answers";
+
+    // A process that starts later is in a fresh snapshot and not in the earlier one.
+    list.fail_with(std::nullopt);
+    list.add_names({"late.exe"});
+    auto later = platform::running_process_names(list);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->any_of({"late.exe"}));
+    EXPECT_FALSE(names->any_of({"late.exe"}));
 }
 
 TEST(SimulatedWindows, FolderVariablesNameTheSimulatedDriveOnly) {
@@ -80,29 +101,60 @@
     EXPECT_EQ(environment.get("TEMP"), "C:\\Users\\ann\\AppData\\Local\\Temp");
 }
 
-TEST(GamesContext, FolderVariablesAndLogging) {
+using LogLine = std::pair<log::Level, std::string>;
+
+// A context on fakes, with every record its logger was given.
+struct ContextFakes {
     platform::FakeRegistry registry;
     platform::FakeProcessRunner runner;
     platform::FakeProcessList list;
     platform::FakeFileSystem files;
-    FixedEnvironment environment({{"LOCALAPPDATA", "C:\\L"}, {"TEMP", ""}}, false);
+    FixedEnvironment environment{{{"LOCALAPPDATA", "C:\\L"}, {"TEMP", ""}}, false};
     platform::FakeClock clock;
-    // Declared before the context because its logger appends here by reference.
-    std::vector<std::string> lines;
+    // Declared before the context because its logger appends here.
+    std::vector<LogLine> lines;
     GamesContext context{registry,    runner,
                          list,        files,
                          environment, [] { return std::string("C:\\Docs"); },
-                         clock,       [&](log::Level, std::string_view m) { lines.emplace_back(m); }};
+                         clock,       [this](log::Level level, std::string_view m) { lines.emplace_back(level, m); }};
+};
+
+TEST(GamesContext, FolderVariablesAndLogging) {
+    ContextFakes fakes;
+    const GamesContext& context = fakes.context;
     EXPECT_EQ(folder_variable(context, "LOCALAPPDATA"), "C:\\L");
     EXPECT_EQ(folder_variable(context, "TEMP"), std::nullopt) << "empty counts as unset";
     EXPECT_EQ(folder_variable(context, "APPDATA"), std::nullopt);
+    // Two levels, so that a level fixed on the way to the logger shows.
     log_to(context, log::Level::info, "moved");
-    EXPECT_EQ(lines, std::vector<std::string>{"moved"});
+    log_to(context, log::Level::error, "not moved");
+    EXPECT_EQ(fakes.lines, (std::vector<LogLine>{{log::Level::info, "moved"}, {log::Level::error, "not moved"}}));
     EXPECT_EQ(path_text("C:\\caf\xC3\xA9"), "C:\\caf\xC3\xA9");
     // Valid UTF-8 passes through unchanged, while the stray byte 0xFF becomes the three bytes of
     // U+FFFD.
     EXPECT_EQ(path_text("C:\\bad\xFF"), "C:\\bad\xEF\xBF\xBD");
 }
 
+// Through the context a list that cannot be read is no error: it gives no names, so no program is
+// taken for running, and one warning tells why.
+TEST(GamesContext, RunningNamesWarnWhenTheListFails) {
+    ContextFakes fakes;
+    fakes.list.add_names({"LAUNCHER.exe"});
+    EXPECT_TRUE(running_names(fakes.context).any_of({"launcher.exe"}));
+    EXPECT_TRUE(fakes.lines.empty()) << "a list that was read needs no record";
+
+    fakes.list.fail_with(platform::os_error(platform::kErrorAccessDenied));
+    const auto names = running_names(fakes.context);
+    EXPECT_TRUE(names.names().empty());
+    EXPECT_FALSE(names.any_of({"launcher.exe"}));
+    ASSERT_EQ(fakes.lines.size(), 1u);
+    EXPECT_EQ(fakes.lines.front().first, log::Level::warn);
+
+    // The failure is not remembered: the next question looks again.
+    fakes.list.fail_with(std::nullopt);
+    EXPECT_TRUE(running_names(fakes.context).any_of({"launcher.exe"}));
+    EXPECT_EQ(fakes.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace od::games
